The reading code for XML files and attributes repeats itself. The integer, unsigned and flag attribute readers each spell out the same steps for fetching the text and handling a missing attribute, so their shared promise to leave the output untouched is written three times. Opening a file mixes the wording of refusals with the start of parsing, and the message for an unreadable file appears twice. We want each of these rules stated once, with file loading separate from parsing. Results, message texts and the public functions must stay exactly as they are for callers.

The need here is one of structure, not of behaviour. `readXmlInteger`, `readXmlUnsigned` and `readXmlFlag` have the same skeleton: declare a `std::string`, call `readXmlString`, return false if that fails, convert the text, assign `out` and return true. The only real difference between them is the conversion. Anyone reading the three has to compare them line by line to find that out.

The repeated skeleton carries a contract that matters. When the attribute is absent, the reader returns false and `out` keeps its value. Callers rely on this: the ground brush code calls `readXmlFlag(element, "randomize", randomize)` as a bare statement, which only makes sense if a missing attribute leaves the existing default alone. A rule like that is safer in one place than in three copies that can drift apart.

The beginning of `readXmlFile` has a different kind of repetition. It opens the file, then runs a switch in which four of the five cases assign a text to `problem` and return `nullptr`. After the switch come two more checks of the same form, one for a failed `readAll` and one for a size above `INT_MAX`. Only then does the function create the parser context, so its actual subject, parsing, starts after some thirty lines about files.

Within that stretch, the literal "the file could not be read" occurs twice, once for `RegularFileRefusal::unreadable` and once for a read that fails after a successful open. For the user these are the same problem, and the texts should stay identical. Nothing enforces that today, so rewording one would silently leave the other behind.

For the attributes I add a small function template, `readXmlValue`, which takes the node, the attribute name, the output and a conversion. It does the fetch, the early return and the assignment, and each typed reader becomes a single call. `readXmlInteger` passes `stringToInt` directly, because that function already takes a `const std::string&` and returns the `int` that is wanted.

I considered having the three readers share a helper that returns an optional string, but each reader would still need its own test and assignment, so most of the skeleton would survive. A macro would remove the repetition and make the code harder to debug. The template with a callable is the smallest form that leaves only the conversion in each reader, and since it lives in the unnamed namespace, the header does not change.

The unsigned conversion deserves a name of its own, because it holds the one subtle piece of arithmetic. I move it into `textToUnsigned32` with its comment about `strtoll`, and keep the clamp to the range from `INT32_MIN` to `UINT32_MAX` followed by the cast. Using `stringToInt` there would be wrong: it holds values at the end of the `int` range, so large house ids would be damaged.

Two inputs show that the arithmetic is unchanged. For the attribute text "4294967295", the present `readXmlUnsigned` gets that number from `strtoll`, the clamp leaves it alone and `out` becomes 4294967295. For "-1", the value -1 lies inside the clamp range and the cast gives 4294967295 as well. Under the new lines `textToUnsigned32` evaluates the same expression on the same text, so both results stay, and so does the return value true.

The flag reader needs a negation, so it passes a short lambda that returns `!isFalseString(value)`. `isTrueString` is also available and is probably the exact complement, but using it would rest the refactoring on a second function for no gain. With the lambda, "no" still gives false, and "FALSE" still gives true because the comparison is case-sensitive.

For the file side I split the work in two. `refusalProblem` maps a `RegularFileRefusal` to its text, and returns null for `none`. `readFileText` opens the file, reports a refusal, reads the content and checks the size. It returns a bool and sets `problem`, the same convention that `readXmlFile` already follows with its own `problem` parameter. The shared wording becomes one constant, `unreadableFile`, used by both functions.

I keep the switch rather than a table indexed by the enumerator. The switch has no default label, so a compiler with the usual warnings can point out a new refusal that lacks a text, whereas a table would depend on the order of the enumerators. If an unexpected value ever arrived, the present switch falls through to reading, and the new one ends in `return nullptr`, which also leads to reading.

Take a path that names a folder. Today the refusal is `folder`, `problem` becomes "it is a folder, not a file" and the result is `nullptr`. With the new lines `refusalProblem` returns that same text, `readFileText` copies it into `problem` and returns false, and `readXmlFile` returns `nullptr`. When the file loads well, `refusalProblem` returns null and `readFileText` leaves `problem` untouched, just as the present code does up to that point. The order of the checks also stays: refusal, then read failure, then size.

Ownership is the last small repetition. `std::unique_ptr<xmlChar, XmlFree>` is written out in both `readXmlString` and `formatXmlDocument`, and the parser context has a similarly long type. I give them the aliases `OwnedXmlText` and `ParserContext` next to their deleters, much as `XmlDocument` is already an alias for the owned document. The types are the same, so the memory is released exactly as before. The comment explaining why the XML library does not open the file itself moves along with the opening code.

No caller has to change, since the signatures, results and message texts all stay. Tests should pin the contracts that are now shared: for each typed reader, a missing attribute returns false and preserves a non-default `out`, and the unsigned reader handles 0, 4294967295 and a negative number. For files, a missing path and a folder should give their present texts. The size limit is impractical to exercise in an ordinary test, so I would check that comparison by reading it.

@@ -21,9 +21,14 @@
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
+// A text that the XML library allocated, and its single owner.
+using OwnedXmlText = std::unique_ptr<xmlChar, XmlFree>;
+
 struct ParserContextFree {
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
+// A parser context and its single owner.
+using ParserContext = std::unique_ptr<xmlParserCtxt, ParserContextFree>;
 
 // The parser's account of the first error, after a colon.
 std::string parserMessage(xmlParserCtxt* context)
@@ -69,6 +74,27 @@
     void* context_;
 };
 
+// Said of a file that does not open as of one that fails while it is read.
+constexpr const char* unreadableFile = "the file could not be read";
+
+// Why the file was refused, in the editor's words; null when it was not.
+const char* refusalProblem(RegularFileRefusal refusal)
+{
+    switch (refusal) {
+    case RegularFileRefusal::none:
+        break;
+    case RegularFileRefusal::missing:
+        return "there is no such file";
+    case RegularFileRefusal::folder:
+        return "it is a folder, not a file";
+    case RegularFileRefusal::notRegular:
+        return "it is not a regular file (a pipe or a device), which is not read";
+    case RegularFileRefusal::unreadable:
+        return unreadableFile;
+    }
+    return nullptr;
+}
+
 // The whole file of the descriptor, which it closes.
 bool readAll(int descriptor, std::string& text)
 {
@@ -83,40 +109,60 @@
     return count == 0;
 }
 
-} // namespace
-
-XmlDocument readXmlFile(const std::string& fileName, std::string& problem)
-{
-    // The file is read here, not by the XML library, which reports a missing
-    // or unreadable file, or a folder, on the console whatever it is told.
+// Reads the whole file into the empty text. False, with the problem set, when
+// it cannot be read or is larger than the parser takes.
+// The file is read here, not by the XML library, which reports a missing
+// or unreadable file, or a folder, on the console whatever it is told.
+bool readFileText(const std::string& fileName, std::string& text, std::string& problem)
+{
     RegularFileRefusal refusal = RegularFileRefusal::none;
     const int descriptor = openRegularFileForReading(fileName, refusal);
-    switch (refusal) {
-    case RegularFileRefusal::none:
-        break;
-    case RegularFileRefusal::missing:
-        problem = "there is no such file";
-        return nullptr;
-    case RegularFileRefusal::folder:
-        problem = "it is a folder, not a file";
-        return nullptr;
-    case RegularFileRefusal::notRegular:
-        problem = "it is not a regular file (a pipe or a device), which is not read";
-        return nullptr;
-    case RegularFileRefusal::unreadable:
-        problem = "the file could not be read";
-        return nullptr;
-    }
-    std::string text;
+    if (const char* refused = refusalProblem(refusal)) {
+        problem = refused;
+        return false;
+    }
     if (!readAll(descriptor, text)) {
-        problem = "the file could not be read";
-        return nullptr;
+        problem = unreadableFile;
+        return false;
     }
     if (text.size() > static_cast<size_t>(INT_MAX)) {
         problem = "the file is too large";
+        return false;
+    }
+    return true;
+}
+
+// The number at the start of the text, a negative one as its two's complement.
+uint32_t textToUnsigned32(const std::string& text)
+{
+    // strtoll takes the same leading blanks and sign as stringToInt, and
+    // holds every 32-bit value, signed or unsigned.
+    const long long value = std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10), INT32_MIN, UINT32_MAX);
+    return static_cast<uint32_t>(value);
+}
+
+// False when the node has no such attribute (out is left untouched); else out
+// receives what convert makes of the attribute's text.
+template <typename Value, typename Convert>
+bool readXmlValue(xmlNodePtr node, const char* attributeName, Value& out, Convert convert)
+{
+    std::string text;
+    if (!readXmlString(node, attributeName, text)) {
+        return false;
+    }
+    out = convert(text);
+    return true;
+}
+
+} // namespace
+
+XmlDocument readXmlFile(const std::string& fileName, std::string& problem)
+{
+    std::string text;
+    if (!readFileText(fileName, text, problem)) {
         return nullptr;
     }
-    const std::unique_ptr<xmlParserCtxt, ParserContextFree> context(xmlNewParserCtxt());
+    const ParserContext context(xmlNewParserCtxt());
     if (!context) {
         problem = "there was not memory enough to read it";
         return nullptr;
@@ -154,8 +200,7 @@
     if (!node || !attributeName) {
         return false;
     }
-    const std::unique_ptr<xmlChar, XmlFree> value(
-        xmlGetProp(node, xmlText(attributeName)));
+    const OwnedXmlText value(xmlGetProp(node, xmlText(attributeName)));
     if (!value) {
         return false;
     }
@@ -165,35 +210,18 @@
 
 bool readXmlInteger(xmlNodePtr node, const char* attributeName, int& out)
 {
-    std::string text;
-    if (!readXmlString(node, attributeName, text)) {
-        return false;
-    }
-    out = stringToInt(text);
-    return true;
+    return readXmlValue(node, attributeName, out, stringToInt);
 }
 
 bool readXmlUnsigned(xmlNodePtr node, const char* attributeName, uint32_t& out)
 {
-    std::string text;
-    if (!readXmlString(node, attributeName, text)) {
-        return false;
-    }
-    // strtoll takes the same leading blanks and sign as stringToInt, and
-    // holds every 32-bit value, signed or unsigned.
-    const long long value = std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10), INT32_MIN, UINT32_MAX);
-    out = static_cast<uint32_t>(value);
-    return true;
+    return readXmlValue(node, attributeName, out, textToUnsigned32);
 }
 
 bool readXmlFlag(xmlNodePtr node, const char* attributeName, bool& out)
 {
-    std::string text;
-    if (!readXmlString(node, attributeName, text)) {
-        return false;
-    }
-    out = !isFalseString(text);
-    return true;
+    return readXmlValue(node, attributeName, out,
+                        [](const std::string& value) { return !isFalseString(value); });
 }
 
 bool formatXmlDocument(xmlDocPtr document, std::string& text)
@@ -204,7 +232,7 @@
     if (!bytes) {
         return false;
     }
-    const std::unique_ptr<xmlChar, XmlFree> owned(bytes);
+    const OwnedXmlText owned(bytes);
     text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
     return true;
 }
